On a printer DC, TransparentBlt, AlphaBlend and MaskBlt with a mask ignore their own combining rule. The transparent colour prints, a half-opaque picture covers the page completely, and the mask has no effect. Printed pages therefore differ from the screen.

On a page, pixels of the transparent colour should leave the paper alone, opacity should come from the constant and the source alpha, and the mask should choose the operation. Masked operations that depend on the page may assume white. An empty rectangle should draw nothing and succeed; a lack of memory should return FALSE. Results on bitmaps and windows must stay identical.

Transfer splits on the type of the destination DC. For a printer it opens a cairo context through Render and decides what to paint with a single test, `src && UsesSource(how.rop)`. If that holds, the whole source bitmap becomes the cairo source; otherwise one colour fills the rectangle. Nothing in that branch looks at `how.mode`, `how.mask`, `how.transparent` or `how.blend`.

The pixel loop further down does look at them. Its switch handles `Combine::Rop` with an optional mask, `Combine::Transparent` and `Combine::Alpha`. So the rule that a call packs into a Combine is fully applied on a bitmap and dropped on a page. In a Combine, `rop` defaults to SRCCOPY, so a transparent or blended transfer that leaves it alone passes the test and prints as a plain opaque copy.

Take a transparent colour of magenta, held as the pixel 0xFF00FF. On a bitmap, a source pixel 0xFF00FF leaves the destination untouched. On a page, the present code paints it as magenta. With the new code that pixel becomes 0, which is fully transparent in ARGB, while a source pixel 0x102030 becomes 0xFF102030 and prints opaque.

For blending, take a source pixel whose red is 200 and whose other channels are 0, a constant of 128 and no AC_SRC_ALPHA. Today the page gets red 200 at full strength. Under the new rule the opacity is 255 * 128 / 255 = 128 and the red is 200 * 128 / 255 = 100, so the pixel is 0x80640000. Over white paper that gives a red of about 227 and about 127 in green and blue, the same light red that the surface loop works out over a white destination.

The page cannot be read back, as the comment in the single-colour case already says, so I cannot run the surface loop against it. What cairo can do is lay a picture with alpha over the page. I therefore build an ARGB32 image in which each pixel already carries its decision, and paint that. For transparent and blended transfers this needs no assumption about the paper, because cairo does the mixing.

Masked raster operations need one more step, since a ternary operation may read the destination. PageRop evaluates the operation twice, once over black and once over white. If black stays black and white stays white, every bit of the destination passes through, so the pixel is transparent. Otherwise the result over white is used as an opaque colour, which is the assumption that the single-colour case makes too. With a back operation of 0x00AA0000, a clear mask bit gives 0 over black and 0xFFFFFF over white, hence a transparent pixel, while SRCCOPY under a set bit gives the source colour.

The image could have one pixel per device unit of the page or one per source pixel. At the 600 dpi that a printer DC defaults to, the first choice means tens of millions of pixels for a full page and only repeats source pixels. I use source resolution and let the existing fitting matrix stretch the image. I set the filter to nearest, because a smoothing filter would blend the edge between kept and transparent pixels.

The mask then has to follow the source pixels on a page, whereas on a surface it advances with the destination pixels. For equal scales the two agree. The surface loop measures the mask from the top left of the destination rectangle even when the image is mirrored, so LayOnPage counts mask positions from the far edge on a mirrored axis. I write this difference down beside `maskX` and `maskY`.

I do not want two copies of the blending arithmetic and the mask lookup. MaskSet and ScaleSource are shared, and CombinePixel takes over the body of the loop's switch. The old alpha code has two forms of the source term, `sc * constant / 255` and `sc * a / 255`. Without AC_SRC_ALPHA, `a` is 255 * constant / 255, which equals the constant, so one expression covers both without changing a single result.

One difference between the two outputs is deliberate. On a surface, a source colour that exceeds its alpha is only capped once the sum passes 255, and that has to stay. In a premultiplied ARGB image a colour above its alpha is invalid for cairo, so PagePixel caps each channel at the pixel's alpha. Putting that cap into ScaleSource would alter surface results for badly premultiplied sources.

Empty sizes need care, because the fitting matrix divides by `d.w` and `d.h`. A zero there gives an infinite or undefined scale, and a zero source size gives a matrix that cannot be inverted. LayOnPage returns TRUE without drawing in those cases, and also when the source rectangle lies wholly outside the bitmap. If cairo cannot allocate the image, it returns FALSE, so the caller learns that nothing was printed.

Unmasked raster operations keep their present route. The matrix code moves into SetFittedSource with the same steps in the same order, and the source offset is added to `s` beforehand instead of inside the translation, which comes to the same sum. The callers I know of use BitBlt, StretchBlt and StretchDIBits, which probably set only the raster operation, so their pages should not change. Record still runs before the branch, so the display list is unaffected.

StretchCore already fetches the source whenever the mode is not Rop or a mask is present. The same condition now decides whether a page needs the ARGB image, so I name it once as PerPixel and use it in both places. That also means LayOnPage always has a bitmap to read. It reads rows directly, so it pulls the bits of the source and of the mask first, as the surface path does.

Tests should print each of the three kinds of transfer over a coloured fill and rasterise the page: the fill must show through the transparent colour, mix with a half-opaque source, and survive where a mask with a keep operation is clear. A mirrored masked transfer pins down the mask's direction, and a blend of zero width should succeed and leave the page alone. On memory DCs, pixel comparisons for blending with and without AC_SRC_ALPHA, including a colour above its alpha, guard the shared arithmetic. I still have to check that Render leaves cairo's operator at OVER; LayOnPage sets it explicitly so that the result does not depend on it.

@@ -1,5 +1,6 @@
 // Block transfers: BitBlt and its relatives, with the raster operations
-// applied bit by bit on pixels (PDF pages get plain copies and fills).
+// applied bit by bit on pixels (PDF pages get plain copies and fills, or a
+// picture with alpha where single pixels let the page show through).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,8 +16,9 @@
 // Combine; the DC-to-DC ones then go through StretchCore, which takes the lock, looks up the DCs
 // and maps both rectangles to device units. StretchDIBits instead wraps the caller's bits in a
 // temporary bitmap and calls Transfer itself. Transfer records the primitive, then either draws
-// through cairo for a printer or walks the clipped pixels of the target. Pixels are 0xRRGGBB here,
-// whereas a COLORREF is 0xBBGGRR.
+// through cairo for a printer (by LayOnPage when a mask, a transparent colour or blending is
+// involved) or walks the clipped pixels of the target. Pixels are 0xRRGGBB here, whereas a
+// COLORREF is 0xBBGGRR.
 uint32_t Rop3(DWORD rop, uint32_t p, uint32_t s, uint32_t d) {
     unsigned code = (rop >> 16) & 0xFF;
     switch (code) {
@@ -58,6 +60,17 @@
     return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
+// The ARGB pixel that stands for a raster operation on a page, which cannot be read back. If black
+// stays black and white stays white, the operation keeps the destination and the pixel is
+// transparent: 0xAA always does so, SRCAND does for a white source. Otherwise the page is taken as
+// white and the result is opaque.
+uint32_t PageRop(DWORD rop, uint32_t p, uint32_t s) {
+    uint32_t onBlack = Rop3(rop, p, s, 0) & 0xFFFFFF;
+    uint32_t onWhite = Rop3(rop, p, s, 0xFFFFFF) & 0xFFFFFF;
+    if (onBlack == 0 && onWhite == 0xFFFFFF) return 0;
+    return 0xFF000000 | onWhite;
+}
+
 // Swaps red and blue: RGB(1, 2, 3) is the COLORREF 0x030201 and becomes the pixel 0x010203. The
 // top byte stays 0.
 uint32_t ToPixel(COLORREF c) {
@@ -99,6 +112,34 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Makes the pattern the source of cr, fitted so that d shows the part s of it. Takes over the
+// caller's reference to the pattern. Neither rectangle may be empty.
+void SetFittedSource(cairo_t* cr, cairo_pattern_t* source, DeviceRect d, DeviceRect s) {
+    cairo_matrix_t m;
+    cairo_pattern_get_matrix(source, &m);
+    // user -> source: scale the destination rectangle onto the source one.
+    cairo_matrix_t fit;
+    // cairo applies these steps to a point in reverse order: move the destination corner to the
+    // origin, scale, then move to the source corner. With a destination at (100, 50) of 200 x 100
+    // and a source at (0, 0) of 50 x 25, the point (200, 100) becomes (100, 50) and then (25,
+    // 12.5). The pattern's own matrix comes after that, so it must be multiplied in second.
+    cairo_matrix_init_translate(&fit, s.x, s.y);
+    cairo_matrix_scale(&fit, s.w / d.w, s.h / d.h);
+    cairo_matrix_translate(&fit, -d.x, -d.y);
+    cairo_matrix_multiply(&fit, &fit, &m);
+    cairo_pattern_set_matrix(source, &fit);
+    cairo_set_source(cr, source);
+    // The cairo context holds its own reference once the source is set, so this one can go before
+    // the fill.
+    cairo_pattern_destroy(source);
+}
+
+void FillDeviceRect(cairo_t* cr, DeviceRect d) {
+    cairo_rectangle(cr, std::min(d.x, d.x + d.w), std::min(d.y, d.y + d.h), std::fabs(d.w),
+                    std::fabs(d.h));
+    cairo_fill(cr);
+}
+
 // How each destination pixel combines: a ternary ROP, a transparent colour
 // or alpha blending.
 struct Combine {
@@ -108,11 +149,133 @@
     // Borrowed, not owned: MaskBlt keeps the bitmap alive until the transfer has returned. Null
     // means that rop applies to the whole rectangle.
     Bitmap* mask = nullptr;
+    // The mask position for the top left of the rectangle. From there the mask advances with the
+    // destination pixels on a surface, and with the source pixels on a page.
     int maskX = 0, maskY = 0;
     // Held in pixel order, 0xRRGGBB, so that it can be compared directly with surface pixels.
     uint32_t transparent = 0;
     BLENDFUNCTION blend{};
+
+    // True when rop alone does not settle the result, so that the source and the mask have to be
+    // looked at pixel by pixel.
+    bool PerPixel() const { return mode != Rop || mask; }
 };
+
+// Positions beyond the mask's edges count as 0 and so take backRop.
+bool MaskSet(Bitmap& mask, int mx, int my) {
+    return mx >= 0 && my >= 0 && mx < mask.width && my < mask.height &&
+           (SurfaceRow(mask, my)[mx] & 0xFFFFFF) != 0;
+}
+
+// The source's share of a blend: each colour times the constant, with the effective opacity in the
+// top byte. That opacity is the pixel's alpha times the constant: 128 and 128 give 64. Without
+// AC_SRC_ALPHA the pixel counts as opaque, so the constant alone decides; with it the colours are
+// premultiplied already, as AlphaBlend expects.
+uint32_t ScaleSource(uint32_t sp, const BLENDFUNCTION& blend) {
+    unsigned constant = blend.SourceConstantAlpha;
+    unsigned srcAlpha = (blend.AlphaFormat & AC_SRC_ALPHA) ? (sp >> 24) & 0xFF : 255;
+    uint32_t scaled = (srcAlpha * constant / 255) << 24;
+    for (int shift = 0; shift <= 16; shift += 8)
+        scaled |= (((sp >> shift) & 0xFF) * constant / 255) << shift;
+    return scaled;
+}
+
+// The new value of a surface pixel dp. Its own top byte is always kept.
+uint32_t CombinePixel(const Combine& how, bool maskSet, uint32_t pattern, uint32_t sp,
+                      uint32_t dp) {
+    uint32_t top = dp & 0xFF000000;
+    switch (how.mode) {
+        case Combine::Rop:
+            return (Rop3(maskSet ? how.rop : how.backRop, pattern, sp, dp) & 0xFFFFFF) | top;
+        case Combine::Transparent:
+            return (sp & 0xFFFFFF) != how.transparent ? (sp & 0xFFFFFF) | top : dp;
+        case Combine::Alpha: {
+            uint32_t scaled = ScaleSource(sp, how.blend);
+            unsigned a = scaled >> 24;
+            uint32_t out = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                unsigned sc = (scaled >> shift) & 0xFF, dc = (dp >> shift) & 0xFF;
+                // With a source of 200, a destination of 100 and a constant of 128 this is 100 +
+                // 49 = 149; both divisions round down. The cap matters for premultiplied sources
+                // whose colour exceeds their alpha, where the sum could pass 255 and spill into
+                // the next channel.
+                out |= std::min(255u, sc + dc * (255 - a) / 255) << shift;
+            }
+            return out | top;
+        }
+    }
+    return dp;
+}
+
+// The same rules for a page: the premultiplied ARGB pixel that cairo lays over it.
+uint32_t PagePixel(const Combine& how, bool maskSet, uint32_t pattern, uint32_t sp) {
+    switch (how.mode) {
+        case Combine::Rop:
+            return PageRop(maskSet ? how.rop : how.backRop, pattern, sp);
+        case Combine::Transparent:
+            return (sp & 0xFFFFFF) != how.transparent ? (sp & 0xFFFFFF) | 0xFF000000 : 0;
+        case Combine::Alpha: {
+            uint32_t scaled = ScaleSource(sp, how.blend);
+            uint32_t a = scaled >> 24;
+            uint32_t out = a << 24;
+            // A colour above its alpha is not a valid premultiplied pixel for cairo.
+            for (int shift = 0; shift <= 16; shift += 8)
+                out |= std::min(a, (scaled >> shift) & 0xFF) << shift;
+            return out;
+        }
+    }
+    return 0;
+}
+
+// Draws a per-pixel transfer on a printer's page: the source rectangle s, in surface pixels, is
+// turned into an ARGB picture of the same resolution, which cairo then stretches over d.
+BOOL LayOnPage(DC& dst, DeviceRect d, Bitmap& src, DeviceRect s, uint32_t pattern,
+               const Combine& how) {
+    double sx0 = std::min(s.x, s.x + s.w), sx1 = std::max(s.x, s.x + s.w);
+    double sy0 = std::min(s.y, s.y + s.h), sy1 = std::max(s.y, s.y + s.h);
+    // The picture holds the source pixels that s touches, as far as the bitmap has them.
+    int left = std::max(int(std::floor(sx0)), 0), right = std::min(int(std::ceil(sx1)), src.width);
+    int top = std::max(int(std::floor(sy0)), 0), bottom = std::min(int(std::ceil(sy1)), src.height);
+    // Nothing to show; an empty rectangle would not give a usable scale either.
+    if (d.w == 0 || d.h == 0 || s.w == 0 || s.h == 0 || left >= right || top >= bottom) return TRUE;
+    cairo_surface_t* layer =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
+    if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(layer);
+        return FALSE;
+    }
+    src.PullFromBits();
+    if (how.mask) how.mask->PullFromBits();
+    cairo_surface_flush(src.surface);
+    cairo_surface_flush(layer);
+    // The mask is laid out as the destination is, so on a mirrored axis it runs against the source.
+    bool mirrorX = (d.w < 0) != (s.w < 0), mirrorY = (d.h < 0) != (s.h < 0);
+    int maskLeft = int(std::lround(sx0)), maskRight = int(std::lround(sx1));
+    int maskTop = int(std::lround(sy0)), maskBottom = int(std::lround(sy1));
+    unsigned char* data = cairo_image_surface_get_data(layer);
+    int stride = cairo_image_surface_get_stride(layer);
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* srcRow = SurfaceRow(src, y);
+        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y - top) * size_t(stride));
+        int my = how.maskY + (mirrorY ? maskBottom - 1 - y : y - maskTop);
+        for (int x = left; x < right; ++x) {
+            int mx = how.maskX + (mirrorX ? maskRight - 1 - x : x - maskLeft);
+            bool maskSet = !how.mask || MaskSet(*how.mask, mx, my);
+            row[x - left] = PagePixel(how, maskSet, pattern, srcRow[x]);
+        }
+    }
+    cairo_surface_mark_dirty(layer);
+    Render(dst, false, [&](cairo_t* cr) {
+        cairo_pattern_t* source = cairo_pattern_create_for_surface(layer);
+        // Smoothing would mix kept pixels with transparent ones along their edges.
+        cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+        SetFittedSource(cr, source, d, DeviceRect{s.x - left, s.y - top, s.w, s.h});
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        FillDeviceRect(cr, d);
+    });
+    cairo_surface_destroy(layer);
+    return TRUE;
+}
 
 BOOL Transfer(DC& dst, DeviceRect d, Bitmap* src, POINT srcOffset, DeviceRect s, uint32_t pattern,
               const Combine& how, const char* op) {
@@ -125,27 +288,12 @@
     // no surface to draw on.
     Record(dst, prim);
     if (dst.type == DcType::Printer) {
+        s.x += srcOffset.x;
+        s.y += srcOffset.y;
+        if (src && how.PerPixel()) return LayOnPage(dst, d, *src, s, pattern, how);
         Render(dst, false, [&](cairo_t* cr) {
             if (src && UsesSource(how.rop)) {
-                cairo_pattern_t* source = SourcePattern(*src);
-                cairo_matrix_t m;
-                cairo_pattern_get_matrix(source, &m);
-                // user -> source: scale the destination rectangle onto the source one.
-                cairo_matrix_t fit;
-                // cairo applies these steps to a point in reverse order: move the destination
-                // corner to the origin, scale, then move to the source corner. With a destination
-                // at (100, 50) of 200 x 100 and a source at (0, 0) of 50 x 25, the point (200,
-                // 100) becomes (100, 50) and then (25, 12.5). The pattern's own matrix comes after
-                // that, so it must be multiplied in second.
-                cairo_matrix_init_translate(&fit, s.x + srcOffset.x, s.y + srcOffset.y);
-                cairo_matrix_scale(&fit, s.w / d.w, s.h / d.h);
-                cairo_matrix_translate(&fit, -d.x, -d.y);
-                cairo_matrix_multiply(&fit, &fit, &m);
-                cairo_pattern_set_matrix(source, &fit);
-                cairo_set_source(cr, source);
-                // The cairo context holds its own reference once the source is set, so this one
-                // can go before the fill.
-                cairo_pattern_destroy(source);
+                SetFittedSource(cr, SourcePattern(*src), d, s);
             } else {
                 // Without a source the result is a single colour. The page cannot be read back, so
                 // the destination is taken as white: PATCOPY gives the brush colour and BLACKNESS
@@ -154,9 +302,7 @@
                 cairo_set_source_rgb(cr, ((value >> 16) & 0xFF) / 255.0,
                                      ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0);
             }
-            cairo_rectangle(cr, std::min(d.x, d.x + d.w), std::min(d.y, d.y + d.h), std::fabs(d.w),
-                            std::fabs(d.h));
-            cairo_fill(cr);
+            FillDeviceRect(cr, d);
         });
         return TRUE;
     }
@@ -211,55 +357,11 @@
                     if (!srcRow || sxi < 0 || sxi >= src->width) continue;  // outside the source
                     sp = srcRow[sxi];
                 }
-                uint32_t dp = row[x];
-                switch (how.mode) {
-                    case Combine::Rop: {
-                        DWORD rop = how.rop;
-                        if (how.mask) {
-                            // The mask is not stretched: it advances one pixel per destination
-                            // pixel, starting at maskX, maskY. Positions beyond its edges count as
-                            // 0 and so take backRop.
-                            int mx = how.maskX + (x - int(left)), my = how.maskY + (y - int(top));
-                            bool set = mx >= 0 && my >= 0 && mx < how.mask->width &&
-                                       my < how.mask->height &&
-                                       (SurfaceRow(*how.mask, my)[mx] & 0xFFFFFF) != 0;
-                            rop = set ? how.rop : how.backRop;
-                        }
-                        // Rop3 may leave anything in the top byte, so the target's own top byte is
-                        // put back.
-                        row[x] = (Rop3(rop, pattern, sp, dp) & 0xFFFFFF) | (dp & 0xFF000000);
-                        break;
-                    }
-                    case Combine::Transparent:
-                        if ((sp & 0xFFFFFF) != how.transparent)
-                            row[x] = (sp & 0xFFFFFF) | (dp & 0xFF000000);
-                        break;
-                    case Combine::Alpha: {
-                        unsigned constant = how.blend.SourceConstantAlpha;
-                        unsigned srcAlpha =
-                            (how.blend.AlphaFormat & AC_SRC_ALPHA) ? (sp >> 24) & 0xFF : 255;
-                        // The effective opacity is the pixel's alpha times the constant: 128 and
-                        // 128 give 64. Without AC_SRC_ALPHA the pixel counts as opaque, so the
-                        // constant alone decides.
-                        unsigned a = srcAlpha * constant / 255;
-                        uint32_t out = 0;
-                        for (int shift = 0; shift <= 16; shift += 8) {
-                            unsigned sc = (sp >> shift) & 0xFF, dc = (dp >> shift) & 0xFF;
-                            // Premultiplied source when it carries alpha, as AlphaBlend expects.
-                            unsigned srcTerm = (how.blend.AlphaFormat & AC_SRC_ALPHA)
-                                                   ? sc * constant / 255
-                                                   : sc * a / 255;
-                            // With a source of 200, a destination of 100 and a constant of 128
-                            // this is 100 + 49 = 149; both divisions round down. The cap matters
-                            // for premultiplied sources whose colour exceeds their alpha, where
-                            // the sum could pass 255 and spill into the next channel.
-                            unsigned value = std::min(255u, srcTerm + dc * (255 - a) / 255);
-                            out |= value << shift;
-                        }
-                        row[x] = out | (dp & 0xFF000000);
-                        break;
-                    }
-                }
+                // The mask is not stretched: it advances one pixel per destination pixel, starting
+                // at maskX, maskY.
+                bool maskSet = !how.mask || MaskSet(*how.mask, how.maskX + (x - int(left)),
+                                                    how.maskY + (y - int(top)));
+                row[x] = CombinePixel(how, maskSet, pattern, sp, row[x]);
             }
         }
     }
@@ -288,7 +390,7 @@
     // The source handle is looked up only when the result can depend on it, so PATCOPY works with
     // a null source. A mask forces the lookup because backRop may need the source even if rop does
     // not.
-    if (UsesSource(how.rop) || how.mode != Combine::Rop || how.mask) {
+    if (UsesSource(how.rop) || how.PerPixel()) {
         src = LookupDC(srcHandle);
         if (!src || !src->Target()) return FALSE;
     }
